Several port search tests expect silence, or expect one port to be preferred, without proving that the port in question was ever tried. The test for a refused port other than the modem's passes even if the search never reaches that port. The check that the permission message appears once passes without a second refusal. The named-port test lists another port but never checks that it is left alone. Make these tests fail when the attempt they depend on does not happen. Also cover refusals with no modem present, and a refused or named port that becomes available again.

The weakness is in the tests, not in the search. An empty message can mean that a refusal was handled quietly, or that no refusal took place. The present checks cannot tell these two apart, so they would keep passing if the search stopped reaching the port they are about.

The clearest case is OtherPortsThatFailToOpenStaySilent. It makes "/dev/ttyS0" answer with PermissionDenied, starts the search, writes "/dev/ttyS0" into app.session.port_name and runs one tick. Then it expects an empty message and a caption without "dialout". Nothing asks which port the tick opened. The modem's port probably stays in the list beside the added one, and a scan that finds the modem probably writes its name over the assignment.

Suppose the tick opens only "/dev/ttyACM0". The record of opened names then holds that single entry, the refusal stored for "/dev/ttyS0" is never used, shownMessage() is "" and the present test passes. Under the new lines timesTried gives 0 for "/dev/ttyS0" with the same record, so the ASSERT_GT against 0 stops the test. If the record is "/dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyS0", the count is 1 and the silence checks say something real.

FakeSerialPort already supplies the evidence: its open method adds the name to openedNames before it looks at openFailures, so refused attempts are recorded as well. That makes counting a name in openedNames the right measure. FakeSerialPort::name() would not do, because it keeps the last name opened with success. Looking only at openedNames.back() would not do either, since it cannot show that a second attempt at the same name took place. I put the count into one small function, because three tests and the new one need it.

For the refused port I also want to stop steering the search through app.session.port_name. That assignment relies on the tick honouring a field which the search itself maintains. Leaving the modem's probe unanswered lets the search arrive at the other port by its own rules, so the test calls startAndProbe and then two more ticks. The existing checks on the message and the caption stay as they are. I add that portBlocked() keeps the reason None, because PortSearch documents it as the reason the modem's own port would not open.

With a modem in the list, only one kind of refusal is tried, and only while the modem's port is there too. Without a modem, the other ports are all the search has, so silence matters more: a message there would bother a user who has merely not plugged the modem in. The new test therefore lists "/dev/ttyS0" alone and goes through PermissionDenied, Busy and Other. Each row notes the count first and demands that two ticks raise it. I use a per-row comparison because a plain "greater than 0" would be satisfied for the later rows by the first row's attempts.

PermissionDeniedOnTheModemPortSaysHowToFixItOnce has the same hole in a smaller form. It dismisses the message, runs a tick and expects "". Its comment says that the empty text proves the second refusal posted nothing new, but that holds only if there was a second refusal. With one attempt on record before the tick and still one after it, the present line passes, while the new EXPECT_GT compares 1 with 1 and fails. With two attempts it passes, and the comment becomes true. I reword the comment so that it names both conditions.

In the table of busy ports, each row ends by clearing the failures, running two ticks and expecting the reason None. The comment there says that the port opens, yet the only thing read is the reason. I clear the recorded commands while the port is still refused and afterwards expect lastSent().code to be 0, the identify request. If nothing was written, lastSent() returns code 0xEE, so a port that never reopened cannot slip through. Without the clearing, an identify request left from an earlier row could satisfy the check.

NamedPortCountsAsTheModemsPortWhileItExists ends once the named port is gone and the connection is down. PortSearch says that a port set through setExplicitPort is the only one the search tries, and the moment after its loss is when a search might fall back to something else. I let two more ticks pass there, after checking that the search is active, since an idle search would leave other ports alone for the wrong reason.

Then "/dev/pts/9" comes back through t.ports.extraPorts, and one tick has to find it and open it again. The count for "/dev/pts/9" is taken just before that tick, so the opening made by connect() does not count as the return. Only at the very end do I require 0 attempts at "/dev/ttyS0", which covers the whole run: the connection, the loss and the return.

I keep the tick counts modest and avoid exact numbers of attempts. An exact total would tie these tests to how the search steps through its list, which is not what they are about. Comparing before and after is enough to prove an attempt, and it leaves the order of the list free. The one exact number is the 0 for the port that must not be touched.

The counting function uses std::count and returns std::ptrdiff_t, so the file needs the algorithm and cstddef headers, and I name string and vector as well because its parameters use them. The helper sits in an unnamed namespace, so it cannot clash with other test files. What I still have to confirm by running the suite is that the search stays active after a named port disappears. The documented phases suggest it, since Idle is described as the time before the window is shown or while a modem answers.

@@ -9,11 +9,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ModemFixture.h"
 #include "link/PortSearch.h"
 
 using namespace qx;
 using test::ModemFixture;
+
+namespace {
+
+// How often the search tried to open the port, refused attempts included. A check that nothing was
+// said about a port means something only once this shows that the port was tried.
+std::ptrdiff_t timesTried(const std::vector<std::string>& openedNames, const std::string& port) {
+  return std::count(openedNames.begin(), openedNames.end(), port);
+}
+
+}  // namespace
 
 TEST(FindModemPort, PicksTheLastPortMarkedSTMicroOrTheNamedOneWhileItExists) {
   using platform::PortInfo;
@@ -136,10 +151,12 @@
   startAndProbe();
   EXPECT_NE(caption().find("dialout"), std::string::npos) << caption();
   EXPECT_NE(shownMessage().find("dialout"), std::string::npos);
-  // Dismissing the message first makes the check below meaningful: an empty text then proves that
-  // the second refusal posted nothing new.
+  // Dismissing the message and counting the attempts make the check below meaningful: an empty text
+  // after one more attempt proves that the second refusal posted nothing new.
   app.messages.OKMESClick();
-  app.Find_deviceTimer();
+  const auto tried = timesTried(t.serial.openedNames, test::kModemPort);
+  app.Find_deviceTimer();
+  EXPECT_GT(timesTried(t.serial.openedNames, test::kModemPort), tried) << "the port is refused a second time";
   EXPECT_EQ(shownMessage(), "") << "the message is shown once, not every second";
   t.serial.openFailures.clear();
   app.Find_deviceTimer();
@@ -195,11 +212,15 @@
     } else {
       EXPECT_EQ(app.search.portBlocked().reason, link::PortBlocked::Reason::NoPermission);
     }
+    // Forgets the commands of earlier rows, so an identify request seen below went out through the
+    // port opened in this one.
+    clearSent();
     // Once the holder lets go the port opens, and the next refusal is said again.
     t.serial.openFailures.clear();
     app.Find_deviceTimer();
     app.Find_deviceTimer();
     EXPECT_EQ(app.search.portBlocked().reason, link::PortBlocked::Reason::None);
+    EXPECT_EQ(lastSent().code, 0) << "the port is probed again";
   }
 }
 
@@ -208,11 +229,44 @@
   // The same refusal on the modem's port raises a message and changes the caption; here neither
   // may happen.
   t.serial.openFailures["/dev/ttyS0"] = platform::OpenError::PermissionDenied;
-  app.search.startSearch();
-  app.session.port_name = "/dev/ttyS0";
-  app.Find_deviceTimer();
+  // The modem's port opens but its probe stays unanswered, so the search comes to the other port by
+  // itself.
+  startAndProbe();
+  app.Find_deviceTimer();
+  app.Find_deviceTimer();
+  ASSERT_GT(timesTried(t.serial.openedNames, "/dev/ttyS0"), 0) << "the refused port was never tried";
   EXPECT_EQ(shownMessage(), "");
   EXPECT_EQ(caption().find("dialout"), std::string::npos);
+  EXPECT_EQ(app.search.portBlocked().reason, link::PortBlocked::Reason::None);
+}
+
+// With no modem the other ports are all the search has, and it comes back to a refused one again
+// and again; whatever the refusal, the user hears nothing of it.
+TEST_F(ModemFixture, OtherPortsThatFailToOpenStaySilentWithoutAModem) {
+  using platform::OpenError;
+  t.ports.list = {{"/dev/ttyS0", "ttyS0", "", 0, 0}};
+  struct Case {
+    const char* what;
+    OpenError error;
+  } cases[] = {
+      {"no access", OpenError::PermissionDenied},
+      {"in use", OpenError::Busy},
+      {"any other failure", OpenError::Other},
+  };
+  app.search.startSearch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.serial.openFailures["/dev/ttyS0"] = c.error;
+    // Counted per row, so the attempts of an earlier row do not stand in for this one's.
+    const auto tried = timesTried(t.serial.openedNames, "/dev/ttyS0");
+    app.Find_deviceTimer();
+    app.Find_deviceTimer();
+    EXPECT_GT(timesTried(t.serial.openedNames, "/dev/ttyS0"), tried);
+    EXPECT_FALSE(t.serial.isOpen());
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_EQ(caption().find("dialout"), std::string::npos);
+    EXPECT_EQ(app.search.portBlocked().reason, link::PortBlocked::Reason::None);
+  }
 }
 
 TEST_F(ModemFixture, WriteErrorTearsTheLinkDownAndTheSearchResumes) {
@@ -257,6 +311,17 @@
   app.Find_deviceTimer();
   EXPECT_FALSE(app.search.state().device_connected());
   EXPECT_FALSE(app.search.state().port_found);
+  // The search runs on with /dev/ttyS0 as the one port listed, and must wait for the named port
+  // instead of turning to that one.
+  EXPECT_TRUE(app.search.state().search_active());
+  app.Find_deviceTimer();
+  app.Find_deviceTimer();
+  const auto tried = timesTried(t.serial.openedNames, "/dev/pts/9");
+  t.ports.extraPorts = {"/dev/pts/9"};
+  app.Find_deviceTimer();
+  EXPECT_TRUE(app.search.state().port_found);
+  EXPECT_GT(timesTried(t.serial.openedNames, "/dev/pts/9"), tried) << "the named port is opened again";
+  EXPECT_EQ(timesTried(t.serial.openedNames, "/dev/ttyS0"), 0) << "only the named port is tried";
 }
 
 // With no modem, a port that is not the modem's is held only while its probe may be answered:
